In the lint, what belongs to one kind of warning is spread over the class. Some kinds are plain counters bumped next to the finding, one is a condition worked out twice, and others are counted with their first case. The summary then spells out the words for each by hand. Adding or rewording a kind means touching several distant spots, and a forgotten one leaves the summary silently incomplete. Please bring each kind's summary wording and count together and remove the repeated phrasing in the warnings. Findings, their order and the summary text must stay exactly as they are.

The lint reports its warnings in two ways. Some are findings of their own for each case, such as a code given again or a record out of code order. Others are gathered in a `CountedKind` and reported once, at the first case. Both ways have to end up in the summary, and that is where the present code becomes untidy.

For the first group, the count is kept by hand. `checkRecords` calls `add` and then increments `duplicates_` or `out_of_order_` on the next statement, and `checkLines` increments `last_line_` before it adds its finding. Nothing ties the two statements together. If someone adds a similar check and forgets the increment, the finding appears but the summary does not mention it.

The CHARS count is a third variant. `charsDiffer()` is evaluated once in `checkRecords` to decide on the finding and again in `summarize`, where the bool is passed as a count. That gives the right answer, since 0 or 1 is all it can be, but it makes this the one kind whose count is not stored anywhere.

Finally, `summarize` has ten `kind(...)` calls, each pairing a counter with its singular and plural words. The members themselves say nothing about those words. To see what `cut_` means in the summary, one has to find the matching call, and a new member without a call would compile without complaint.

I want one type for all ten. `CountedKind` already has the count, so it gains `one` and `many`, the words for the summary, and every kind becomes a member initialised with its two phrases. The declaration then shows what the kind is called, and `first` and `first_text` simply stay unused for the kinds reported case by case. I keep the type an aggregate with default initialisers for the remaining fields, so a member needs only its two strings.

For the findings reported one by one I add a small helper, `addCase`, which increments the kind's count and adds the warning. Duplicates, out-of-order records, the CHARS count and the last line without a line feed all go through it. With that, `charsDiffer()` has a single use left, so its condition moves into `checkRecords` and the result lives in `chars_differ_`. The three parts of the condition stay as they are: the reading reached the end, a count was read, and it differs from `records_.size()`.

The summary then loops over the kinds. I considered an enum with an array of kinds indexed by it, which would make the loop shorter still. However, each use would then become an array lookup with an enum name, and the words would sit in a table apart from the names again. A list of member addresses in `summarize` is plainer. It does remain a second place to touch when a kind is added, but it holds no wording and no counting rule, and it fixes the order explicitly.

That order matters, because the summary text must not change. The list therefore follows the present calls: out of order, duplicates, no encoding, above U+FFFF, outside the bounds, no advance, cut pixels, CHARS count, long lines, last line. I declare the members in the same order so that the two can be compared at a glance. The two kinds that can occur at most once keep an empty plural, with a remark saying so.

There is also repetition in the wording of the gathered warnings. Three of the `addCounted` calls build a common ending and append it to both the singular and the plural phrase. I give `addCounted` an optional last argument, `rest`, which it puts after whichever phrase it uses. The ending is then written once, with its leading space, and the two phrases shrink to the part that really differs, such as "a line" and "lines". The remaining calls leave `rest` empty and read as before.

`placeInFile` is the last awkward spot. It answers a question and counts as a side effect, repeating the same `add` call with the same text in three branches. I turn it into `leftOutAs`, which returns the kind a record falls under, or `nullptr` when the code has a place. The caller counts the record and moves on. The tests keep their order: below 0 first, then above 65535, then the bounds check. A code of 70000 therefore still counts only as above U+FFFF, even though it probably lies outside the bounds too.

Take three records: "A" and "B" both with code 65, and "C" with code -1. Today "B" adds a finding that says it gives code 0x0041 again, and `duplicates_` becomes 1, while "C" goes to `no_encoding_`. The summary ends with "; warnings: 1 code given again, 1 without encoding", provided nothing else is wrong with the font. Under the new lines, `addCase` sets `duplicates_.count` to 1, `leftOutAs` returns `&no_encoding_` for "C", and the loop produces the same two phrases in the same order.

For the shared endings, take a font with two lines of 1100 characters. At present the plural phrase is "lines longer than 1023 characters, which " followed by the text in `cut`, and the finding begins "2 lines longer than 1023 characters" and ends "the first of 1100 characters". With `rest`, "lines" is joined to " longer than 1023 characters, which bdf2vbt cuts there" and what follows, so the result is the same character for character. With a single such line, the phrase starts with "a line" and is followed by a colon and the first case's text, again as now.

The sequence of findings also needs care, because a font can have several on one line. The calls in `checkRecords` stay in their present sequence: the CHARS count first, then the findings for single records, then the gathered kinds. In `checkLines`, the long lines still come before the last line. Errors are not touched at all: `addCase` and `addCounted` both pass false for `error`. This matters to the fuzzer, which compares whether `errors` is 0 with whether a conversion completed.

A test should pin the full summary string for a font that triggers several kinds at once, since that covers both the order and the words. It is worth having one case and two cases of a gathered kind, because the singular and plural forms take different paths in `addCounted`. A font whose CHARS count is wrong should show both the finding and its phrase in the summary. A font without any warnings should still end in "; no warnings", because the loop leaves `kinds` empty when every count is 0.

@@ -75,11 +75,16 @@
   return std::any_of(bytes + std::min<int64_t>(box, bitmap.used()), bytes + bitmap.used(), [](uint8_t b) { return b != 0; });
 }
 
-// A kind of warning that is counted and reported once, at its first case.
+// A kind of warning: its words in the summary and the count of its cases. The
+// cases are findings of their own, or they are gathered with add() and
+// reported once, at the first.
 struct CountedKind {
+  const char* one;     // the summary's words for one case
+  const char* many;    // and for several
   size_t count = 0;
-  size_t first = 0;    // position
-  std::string first_text;
+  size_t first = 0;    // position of the first case gathered
+  std::string first_text{};
+  // Gathers a case.
   void add(size_t position, const std::function<std::string()>& text) {
     // The text is built only for the first case, so later cases cost only a count.
     if (count++ == 0) first = position, first_text = text();
@@ -113,11 +118,20 @@
     result_.findings.push_back({lines_.at(position), error, text});
     ++(error ? result_.errors : result_.warnings);
   }
-  void addCounted(const CountedKind& kind, const std::string& one, const std::string& many) {
+  // Warns of one case of `kind`, as a finding of its own.
+  void addCase(CountedKind& kind, size_t position, const std::string& text) {
+    ++kind.count;
+    add(position, false, text);
+  }
+  // Warns of all the cases gathered in `kind`, as one finding at the first.
+  // `rest` follows `one` and `many` alike.
+  void addCounted(const CountedKind& kind, const std::string& one, const std::string& many,
+                  const std::string& rest = "") {
     if (kind.count == 0) return;
-    // One case gives "one: text"; three give "3 many, the first text".
-    add(kind.first, false, kind.count == 1 ? one + ": " + kind.first_text
-                                           : formatText("%zu %s, the first %s", kind.count, many.c_str(), kind.first_text.c_str()));
+    // One case gives "one rest: text"; three give "3 many rest, the first text".
+    add(kind.first, false, kind.count == 1 ? one + rest + ": " + kind.first_text
+                                           : formatText("%zu %s%s, the first %s", kind.count, many.c_str(), rest.c_str(),
+                                                        kind.first_text.c_str()));
   }
 
   // The conversion itself: its errors, each once, are the lint's.
@@ -168,16 +182,15 @@
     }) == GlyphsEnd::kEndFont;
   }
 
-  // Only when the reading reached the end and a CHARS count was read.
-  bool charsDiffer() const { return read_to_end_ && chars_ && static_cast<size_t>(*chars_) != records_.size(); }
-
   // lowest_code is inclusive, code_limit exclusive.
   bool withinBounds(int32_t code) const { return code >= options_.lowest_code && code < options_.code_limit; }
 
   void checkRecords() {
-    if (charsDiffer()) {
-      add(chars_at_, false, formatText("CHARS says %d, but the font holds %zu glyph records: bdf2vbt reads them all",
-                                       *chars_, records_.size()));
+    // Only when the reading reached the end and a CHARS count was read.
+    if (read_to_end_ && chars_ && static_cast<size_t>(*chars_) != records_.size()) {
+      addCase(chars_differ_, chars_at_,
+              formatText("CHARS says %d, but the font holds %zu glyph records: bdf2vbt reads them all",
+                         *chars_, records_.size()));
     }
     std::map<int32_t, const RecordFact*> last_of;
     const RecordFact* before = nullptr;
@@ -186,18 +199,23 @@
       if (r.pixels_cut) {
         cut_.add(r.start, [&] { return formatText("glyph '%s', %d x %d: bdf2vbt cuts them", r.name.c_str(), r.width, r.height); });
       }
-      if (!placeInFile(r)) continue;
+      if (CountedKind* const left_out = leftOutAs(r)) {
+        left_out->add(r.start, [&] {
+          return formatText("glyph '%s' (ENCODING gives %d): bdf2vbt leaves them out", r.name.c_str(), r.code);
+        });
+        continue;
+      }
       // A code given again is reported only as a repeat, never also as out of order.
       if (const auto it = last_of.find(r.code); it != last_of.end()) {
-        add(r.start, false, formatText("glyph '%s' gives code %s again, after glyph '%s' at line %zu: the later record wins",
-                                       r.name.c_str(), codeText(r.code).c_str(), it->second->name.c_str(),
-                                       lines_.at(it->second->start)));
-        ++duplicates_;
+        addCase(duplicates_, r.start,
+                formatText("glyph '%s' gives code %s again, after glyph '%s' at line %zu: the later record wins",
+                           r.name.c_str(), codeText(r.code).c_str(), it->second->name.c_str(),
+                           lines_.at(it->second->start)));
       } else if (before && r.code < before->code) {
-        add(r.start, false, formatText("glyph '%s', code %s, follows code %s out of code order: bdf2vbt writes it where "
-                                       "it comes and says so, and every code keeps its own image",
-                                       r.name.c_str(), codeText(r.code).c_str(), codeText(before->code).c_str()));
-        ++out_of_order_;
+        addCase(out_of_order_, r.start,
+                formatText("glyph '%s', code %s, follows code %s out of code order: bdf2vbt writes it where "
+                           "it comes and says so, and every code keeps its own image",
+                           r.name.c_str(), codeText(r.code).c_str(), codeText(before->code).c_str()));
       }
       // The pointers point into records_, which no longer changes, so they stay valid.
       last_of[r.code] = &r;
@@ -207,28 +225,20 @@
     // The map iterates by code, so winners_ is in ascending code order.
     for (const auto& [code, r] : last_of) winners_.push_back(r);
     addCounted(no_encoding_, "a glyph record has no encoding", "glyph records have no encoding");
-    const std::string bounds = formatText("the codes %s to %s that -S and -E leave", codeText(options_.lowest_code).c_str(),
-                                          codeText(int64_t{options_.code_limit} - 1).c_str());
     addCounted(above_, "a glyph record has a code above U+FFFF", "glyph records have codes above U+FFFF");
-    addCounted(outside_, "a glyph record lies outside " + bounds, "glyph records lie outside " + bounds);
+    addCounted(outside_, "a glyph record lies", "glyph records lie",
+               formatText(" outside the codes %s to %s that -S and -E leave", codeText(options_.lowest_code).c_str(),
+                          codeText(int64_t{options_.code_limit} - 1).c_str()));
     addCounted(cut_, "a glyph has pixels beyond its BBX", "glyphs have pixels beyond their BBX");
   }
 
-  // True for a record whose code has a place in the file; otherwise counts
-  // it by why not.
-  bool placeInFile(const RecordFact& r) {
-    const auto text = [&] { return formatText("glyph '%s' (ENCODING gives %d): bdf2vbt leaves them out", r.name.c_str(), r.code); };
+  // The kind of warning for a record whose code has no place in the file;
+  // nullptr when it has one.
+  CountedKind* leftOutAs(const RecordFact& r) {
     // The tests run in this order, so each record counts under one kind only.
-    if (r.code < 0) {
-      no_encoding_.add(r.start, text);
-    } else if (r.code > 65535) {
-      above_.add(r.start, text);
-    } else if (!withinBounds(r.code)) {
-      outside_.add(r.start, text);
-    } else {
-      return true;
-    }
-    return false;
+    if (r.code < 0) return &no_encoding_;
+    if (r.code > 65535) return &above_;
+    return withinBounds(r.code) ? nullptr : &outside_;
   }
 
   // Glyphs without advance beyond the glyphs with advance at either end.
@@ -250,9 +260,9 @@
         return formatText("glyph '%s' (code %s): bdf2vbt leaves them out", r->name.c_str(), codeText(r->code).c_str());
       });
     }
-    const std::string range = formatText("the range %s to %s that the glyphs with advance span",
-                                         codeText(*first).c_str(), codeText(*last).c_str());
-    addCounted(no_advance_, "a glyph without advance lies outside " + range, "glyphs without advance lie outside " + range);
+    addCounted(no_advance_, "a glyph without advance lies", "glyphs without advance lie",
+               formatText(" outside the range %s to %s that the glyphs with advance span",
+                          codeText(*first).c_str(), codeText(*last).c_str()));
   }
 
   // Lines longer than a line may be, and a last line without a line feed.
@@ -266,17 +276,17 @@
       if (length <= kMaxLineLength) continue;
       long_lines_.add(begin, [&] { return formatText("of %zu characters", length); });
     }
-    const std::string cut = "bdf2vbt cuts there (the character after the cut is lost, the rest read as a line of its own)";
-    addCounted(long_lines_, "a line longer than 1023 characters, which " + cut,
-               "lines longer than 1023 characters, which " + cut);
+    addCounted(long_lines_, "a line", "lines",
+               " longer than 1023 characters, which bdf2vbt cuts there (the character after the cut is lost, "
+               "the rest read as a line of its own)");
     // begin is at the end when the text ends in a line feed or is empty.
     if (begin >= bdf_.size()) return;
-    ++last_line_;
     std::string tail(bdf_.substr(begin));
     tail.erase(std::remove(tail.begin(), tail.end(), '\r'), tail.end());
-    add(begin, false, tail.rfind("ENDFONT", 0) == 0
-                          ? "the last line, ENDFONT, has no line feed: bdf2vbt reads it all the same"
-                          : "the last line has no line feed: bdf2vbt reads it only as ENDFONT");
+    addCase(last_line_, begin,
+            tail.rfind("ENDFONT", 0) == 0
+                ? "the last line, ENDFONT, has no line feed: bdf2vbt reads it all the same"
+                : "the last line has no line feed: bdf2vbt reads it only as ENDFONT");
   }
 
   void summarize() {
@@ -294,20 +304,12 @@
       s += formatText("; %s: bdf2vbt writes no file", countText(result_.errors, "error", "errors").c_str());
     }
     std::string kinds;
-    const auto kind = [&](size_t n, const char* one, const char* many) {
-      if (n > 0) kinds += (kinds.empty() ? "" : ", ") + countText(static_cast<int64_t>(n), one, many);
-    };
-    kind(out_of_order_, "record out of code order", "records out of code order");
-    kind(duplicates_, "code given again", "codes given again");
-    kind(no_encoding_.count, "without encoding", "without encoding");
-    kind(above_.count, "above U+FFFF", "above U+FFFF");
-    kind(outside_.count, "outside -S/-E", "outside -S/-E");
-    kind(no_advance_.count, "without advance beyond the range", "without advance beyond the range");
-    kind(cut_.count, "with pixels cut", "with pixels cut");
-    // The bool counts as 0 or 1, so the plural is never used.
-    kind(charsDiffer(), "CHARS count unlike the records", "");
-    kind(long_lines_.count, "line cut", "lines cut");
-    kind(last_line_, "last line without line feed", "");
+    // The summary names the kinds in this order.
+    for (const CountedKind* kind : {&out_of_order_, &duplicates_, &no_encoding_, &above_, &outside_, &no_advance_,
+                                    &cut_, &chars_differ_, &long_lines_, &last_line_}) {
+      if (kind->count == 0) continue;
+      kinds += (kinds.empty() ? "" : ", ") + countText(static_cast<int64_t>(kind->count), kind->one, kind->many);
+    }
     s += kinds.empty() ? "; no warnings" : "; warnings: " + kinds;
   }
 
@@ -324,8 +326,17 @@
   size_t chars_at_ = 0;
   std::vector<RecordFact> records_;
   std::vector<const RecordFact*> winners_;   // the last record of each code with a place, by code
-  size_t out_of_order_ = 0, duplicates_ = 0, last_line_ = 0;
-  CountedKind no_encoding_, above_, outside_, no_advance_, cut_, long_lines_;
+  // The kinds of warnings, each of which summarize() lists.
+  CountedKind out_of_order_{"record out of code order", "records out of code order"};
+  CountedKind duplicates_{"code given again", "codes given again"};
+  CountedKind no_encoding_{"without encoding", "without encoding"};
+  CountedKind above_{"above U+FFFF", "above U+FFFF"};
+  CountedKind outside_{"outside -S/-E", "outside -S/-E"};
+  CountedKind no_advance_{"without advance beyond the range", "without advance beyond the range"};
+  CountedKind cut_{"with pixels cut", "with pixels cut"};
+  CountedKind chars_differ_{"CHARS count unlike the records", ""};   // one case at most: no plural
+  CountedKind long_lines_{"line cut", "lines cut"};
+  CountedKind last_line_{"last line without line feed", ""};         // one case at most: no plural
 };
 
 }  // namespace
